The SBML comparison in the compartment arrival test can pass on a broken write. A kinetic law, trigger, rule or event assignment written without its formula still counts as written and equals the same loss in the reference model. A variable whose id has no known name is labelled with empty text, and that id then vanishes from formulas read later. Two elements with the same label silently become one. These cases should fail with a message saying what is wrong, and a test should pin that down on a small hand-made file.

The arrival test compares two models through writtenFormulas, which writes a model to SBML, reads it back with libSBML and returns a map from a label to a formula. The test then expects five entries and expects the two maps to be equal. That only works if the map tells the truth about the file. At present, the way the map is filled can turn three different defects into entries that look acceptable.

The first defect is missing math. The formula lambda answers "(none)" when its ASTNode pointer is null, and the reaction loop passes nullptr when a reaction has no KineticLaw. If the writer loses the law of R1 in both models, each map holds "law R1" with the value "(none)". The size is still 5 and the maps are equal, so these two checks pass although the comment above them says that both laws are written. Another check in the same loop may well catch some of this, but this comparison should not depend on it.

The second defect comes from operator[] on the names map. The rule label uses names[rule->getVariable()] and the assignment label uses names[assignment->getVariable()]. For an id that the map lacks, operator[] inserts an empty string and returns it. Suppose an event assigns to an id "ghost" that has no name. The label becomes "event 0 " with nothing after the space, and both models can share that label without complaint.

The insertion also has a later effect, because the lambda captures names by reference. Once "ghost" maps to the empty string, renameNames finds it and gives every later node called "ghost" an empty name. A formula read after that point has lost the very id that would have shown the problem. A lookup should therefore not change the map, and passing it as a const reference makes the compiler enforce that.

The third defect is overwriting. Each entry is stored with out[label] = ..., so two reactions with the same name, or two assignments with the same label, leave only the last one. The count of five notices this in some cases, but it cannot say which label collided, and an extra element can disappear into an existing entry without changing the count at all.

I considered adding EXPECT calls directly inside the loops. That would make the test fail at the right moments, but the failing paths could then only be exercised by a test that expects test failures. I prefer that the function reading the file collects its findings in a list, and that writtenFormulas expects this list to be empty. The reading then takes a Model pointer and a map of names, so it can be run on a file built by hand without any write by the engine.

So formulasOf returns a Written with the formulas and the gaps. A null math pointer gives a gap such as "law r1 has no formula" and no entry. An unknown variable gives "event 0 sets the unknown variable ghost", and its id is used in the label, so it stays readable. A label that is already present gives a gap ending in "is written twice", and the first formula is kept. When writtenFormulas finds a gap, it prints the SBML text next to it, as it already does when no model can be read.

Rules need some care. An algebraic rule has no variable, so getVariable returns an empty string for it, and a strict lookup would report a gap where nothing is wrong. I do not know for certain which kind of rule the write produces for "y = formula", so the code has to accept either. I label each rule by its index and append the variable's name only when isAlgebraic is false. This also keeps two algebraic rules apart, where today both would get the label "rule ".

I do not report unknown names inside the formulas themselves. A written law could legitimately mention something that namesByLayout leaves out, such as a compartment or a built-in symbol, and what that helper covers would have to be checked first. Variables are different: the ones set here are the parameters x and y, and the comment on the function says that a parameter is replaced by its name. Names in the math therefore keep the present treatment, where an id without a mapping stays as it stands.

In the arrival test the count of five stays, and I add a check that "law R1", "law R2", "event 0 trigger" and "event 0 x" are each present. The count alone would accept five entries of any kind. I leave the rule's label out of that list because it depends on the kind of rule, and the count still covers it. The comparison with the reference model is unchanged.

The new test builds a file with libSBML objects and the single mapping from "p" to "q". Reaction r1 has no law, while r2 and r3 are both named "R" and have the law p. There is one algebraic rule and one assignment rule for p, and an event with an empty trigger that assigns ghost to ghost. The present lines would give "law r1" and "event 0 trigger" the value "(none)", merge the two laws named "R", and label the assignment "event 0 ".

With the new lines the same file gives exactly four formulas: "law R", "rule 0" and "rule 1 q" have the value "q", and "event 0 ghost" has the value "ghost". It also gives four gaps in reading order: the missing law, the repeated label, the missing trigger formula and the unknown variable. Comparing both collections whole pins the wording, the order and the absence of false findings for the algebraic rule. No production code is involved, so the only visible difference is that a faulty write now fails with its reason.

@@ -226,9 +226,15 @@
     return out;
   }
 
-  // The written kinetic laws, rules and events, each formula with the ids
-  // read back by libSBML replaced by names that do not depend on how the
-  // file numbers them: "compartment.species", a parameter's name.
+  // The formulas of a file by label, and what a comparison of two files
+  // would pass over: an element without its formula, a variable of no known
+  // name, two elements of one label.
+  struct Written {
+    std::map<std::string, std::string> formulas;
+    std::vector<std::string> gaps;
+  };
+
+  // The formulas of the model's SBML write, which must have no gap.
   std::map<std::string, std::string> writtenFormulas(OBInterface* m) {
     OBInterface* service = host().construct("SBMLReadWrite");
     const std::string text = textOf(host().call(service, "sbmlwrite", {host().handle(m)}, 1).at(0));
@@ -238,32 +244,53 @@
     const Model* file = document ? document->getModel() : nullptr;
     EXPECT_NE(file, nullptr) << text;
     if (!file) return out;
-    std::map<std::string, std::string> names = sbmlmeaning::namesByLayout(*file);
-    const auto formula = [&names](const ASTNode* math) {
-      if (!math) return std::string("(none)");
+    const Written written = formulasOf(file, sbmlmeaning::namesByLayout(*file));
+    EXPECT_EQ(written.gaps, std::vector<std::string>()) << text;
+    return written.formulas;
+  }
+
+  // The kinetic laws, rules and events of the file, each formula with the
+  // ids read back by libSBML replaced by names that do not depend on how the
+  // file numbers them: "compartment.species", a parameter's name.
+  static Written formulasOf(const Model* file, const std::map<std::string, std::string>& names) {
+    Written out;
+    const auto record = [&](const std::string& label, const ASTNode* math) {
+      if (!math) {
+        out.gaps.push_back(label + " has no formula");
+        return;
+      }
       std::unique_ptr<ASTNode> named(math->deepCopy());
       renameNames(named.get(), names);
       char* written = SBML_formulaToL3String(named.get());
-      std::string result = written ? written : "";
+      const std::string formula = written ? written : "";
       free(written);
-      return result;
+      if (!out.formulas.emplace(label, formula).second) out.gaps.push_back(label + " is written twice");
+    };
+    const auto variableName = [&](const std::string& owner, const std::string& id) {
+      const auto found = names.find(id);
+      if (found != names.end()) return found->second;
+      out.gaps.push_back(owner + " sets the unknown variable " + id);
+      return id;
     };
     for (unsigned i = 0; i < file->getNumReactions(); ++i) {
       const Reaction* r = file->getReaction(i);
       const KineticLaw* law = r->getKineticLaw();
-      out["law " + (r->isSetName() ? r->getName() : r->getId())] = formula(law ? law->getMath() : nullptr);
+      record("law " + (r->isSetName() ? r->getName() : r->getId()), law ? law->getMath() : nullptr);
     }
     for (unsigned i = 0; i < file->getNumRules(); ++i) {
       const Rule* rule = file->getRule(i);
-      out["rule " + names[rule->getVariable()]] = formula(rule->getMath());
+      std::string label = "rule " + std::to_string(i);
+      // An algebraic rule sets no variable.
+      if (!rule->isAlgebraic()) label += " " + variableName(label, rule->getVariable());
+      record(label, rule->getMath());
     }
     for (unsigned i = 0; i < file->getNumEvents(); ++i) {
       const Event* event = file->getEvent(i);
       const std::string label = "event " + std::to_string(i);
-      out[label + " trigger"] = formula(event->getTrigger() ? event->getTrigger()->getMath() : nullptr);
+      record(label + " trigger", event->getTrigger() ? event->getTrigger()->getMath() : nullptr);
       for (unsigned a = 0; a < event->getNumEventAssignments(); ++a) {
         const EventAssignment* assignment = event->getEventAssignment(a);
-        out[label + " " + names[assignment->getVariable()]] = formula(assignment->getMath());
+        record(label + " " + variableName(label, assignment->getVariable()), assignment->getMath());
       }
     }
     return out;
@@ -315,6 +342,9 @@
       // written, alike.
       const std::map<std::string, std::string> written = writtenFormulas(arrived);
       EXPECT_EQ(written.size(), 5u);
+      for (const char* label : {"law R1", "law R2", "event 0 trigger", "event 0 x"}) {
+        EXPECT_EQ(written.count(label), 1u) << label;
+      }
       EXPECT_EQ(written, writtenFormulas(reference));
       // A take-over is said where a name comes to denote another
       // component, as the components one at a time say it; a restore
@@ -326,6 +356,42 @@
       host().call(reference, "delete");
     }
   }
+}
+
+// The comparison of two files tells what it would otherwise pass over: a
+// law and a trigger without a formula, two laws of one label, a variable of
+// no known name (whose id stays in the formulas).
+TEST_F(CompartmentArrivalTest, AGapInTheWrittenFormulasIsTold) {
+  SBMLDocument document(3, 1);
+  Model* file = document.createModel();
+  ASTNode known(AST_NAME);
+  known.setName("p");
+  ASTNode unknown(AST_NAME);
+  unknown.setName("ghost");
+  file->createReaction()->setId("r1");
+  for (const char* id : {"r2", "r3"}) {
+    Reaction* r = file->createReaction();
+    r->setId(id);
+    r->setName("R");
+    r->createKineticLaw()->setMath(&known);
+  }
+  file->createAlgebraicRule()->setMath(&known);
+  Rule* rule = file->createAssignmentRule();
+  rule->setVariable("p");
+  rule->setMath(&known);
+  Event* event = file->createEvent();
+  event->createTrigger();
+  EventAssignment* assignment = event->createEventAssignment();
+  assignment->setVariable("ghost");
+  assignment->setMath(&unknown);
+
+  const Written written = formulasOf(file, {{"p", "q"}});
+  const std::map<std::string, std::string> formulas = {
+      {"law R", "q"}, {"rule 0", "q"}, {"rule 1 q", "q"}, {"event 0 ghost", "ghost"}};
+  const std::vector<std::string> gaps = {"law r1 has no formula", "law R is written twice",
+                                         "event 0 trigger has no formula", "event 0 sets the unknown variable ghost"};
+  EXPECT_EQ(written.formulas, formulas);
+  EXPECT_EQ(written.gaps, gaps);
 }
 
 // A restore gives the texts back as they were saved, also where that is
